`BlockEncoder::Finish` is documented to return false with an empty `stream` when memory runs out. Today, when one of its vectors cannot grow, `std::bad_alloc` escapes instead and the encoder is not restarted. On the periodic path, the libbz2 compressor is also left open.

Running out of memory in `Finish` should give the documented failure, with the encoder ready for its next block and the compressor's memory released. If `Feed` cannot get its block buffer, it should not throw, and the following `Finish` should fail. A periodic block that compressed successfully should still succeed when there is no memory to remember it.

The contract in the header is clear: `Finish` returns false when the block overflowed or memory ran out, `stream` is then empty, and `Begin` is implied afterwards. The code keeps that promise only where a C library reports failure through a return code, as `BZ2_bzCompressInit` does. Most of the memory here belongs to `std::vector`, though, and a vector that cannot grow throws `std::bad_alloc`. Nothing in `Finish` turns that exception into the documented result.

The exception costs more than a wrong way of reporting. The closing lines of `Finish` call `Begin()` and clear `stream` when `ok` is false, and an exception skips both. The caller is then left with a half-written `stream` and an encoder that still holds the old block's fill and CRC. Encoders are pooled and reused, so this state matters beyond the one call, although the pool does call `Begin` when it lends an encoder out.

The periodic path has a second problem. `EncodePeriodic` attaches the libbz2 stream to `memory_`, initialises it, and calls `BZ2_bzCompressEnd` only after the compression loop has finished. If the output vector fails to grow between those two points, the compressor is never ended and its blocks in `CodecMemory` stay marked as in use. That cache has eight slots and a compressor takes four, so two such failures on one encoder fill it for as long as the encoder lives.

For `Finish` I put the handler on the function body itself, as a function-try-block. The allocations are spread over the whole body, and one handler covers them all, including those made inside `BitWriter` and `EncodePeriodic`. Wrapping the body in an inner `try` would do the same but would reindent a long function for nothing. Moving the body into a private helper would need a new declaration in the header. The parameter `stream` and the members are still usable in the handler of an ordinary member function, so it can clear `stream`, call `Begin()` and return false. Neither of those calls allocates.

The handler catches only `std::bad_alloc`. That matches what the contract names, and it is also what the pool's destructor already catches. Any other exception would point to a programming error and should not be reported as a block that could not be encoded.

For the compressor I want its end tied to scope. A small local struct whose destructor calls `BZ2_bzCompressEnd` does this, and it is created only after `BZ2_bzCompressInit` has returned `BZ_OK`, so a stream that never started is not ended. It is declared after `library`, so it is destroyed first, while `library` is still valid. On the normal path the compressor now ends when the function returns, slightly later than today. Nothing after the loop needs it gone earlier, because the remaining lines only trim `stream` and copy it.

Remembering the periodic block needs its own treatment. Today `periodicBlock_.assign` runs before compression and `periodicStream_ = stream` runs after it, and a failure in either would lose a block that can be, or already has been, compressed. I move both to the end, inside a `try` of their own. `periodicStream_` is cleared first and cleared again in the handler. The lookup requires a non-empty `periodicStream_`, so a new `periodicBlock_` can never be paired with an old stream. If compression itself fails, the previous pair stays intact and is still correct.

`Feed` also allocates, since the first call on a new encoder resizes `block_` to `kBlockRoom`. It returns void, so the failure has to be carried to `Finish`. `overflow_` already means that this block cannot be finished, so I set it and return before taking any bytes. `runByte_` is then still 256, so there is no pending run to write into a buffer that does not exist. If a later `Feed` does get the buffer, it stores its bytes harmlessly, because `overflow_` stays set until `Begin`.

Two inputs show the difference. Take a new encoder given 100 bytes when the `block_` resize fails: today `std::bad_alloc` leaves `Feed`, while afterwards `Feed` returns with `overflow_` true and `Finish` returns false. Now take 510 zero bytes, whose run-length form is 0, 0, 0, 0, 251 twice, so `fill_` is 10 and the block is periodic. If the copy into `periodicStream_` fails, today the exception discards a finished stream. Afterwards `EncodePeriodic` returns true with that stream, and the next identical block is simply compressed again.

A test would need an allocator hook that fails the nth allocation. It should check that `Finish` returns false with an empty `stream`, and that the same encoder then encodes a normal block to the expected bytes. Repeating the periodic failure several times before a successful periodic block would cover the release of the compressor's memory. When no allocation fails, the bytes written to `stream` should not change, so the existing comparisons with libbz2 should hold as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "engine/codec/BlockCrc.h"
@@ -113,7 +114,16 @@
 
 void BlockEncoder::Feed(const uint8_t* data, size_t length) {
     const auto started = std::chrono::steady_clock::now();
-    if (block_.size() < kBlockRoom) block_.resize(kBlockRoom);
+    if (block_.size() < kBlockRoom) {
+        try {
+            block_.resize(kBlockRoom);
+        } catch (const std::bad_alloc&) {
+            // Nowhere to put the input: the block is lost, and Finish reports it as it does
+            // an overflow. No run is pending yet, so nothing is written to the missing room.
+            overflow_ = true;
+            return;
+        }
+    }
     crc_ = UpdateBlockCrc(crc_, data, length);
     for (size_t i = 0; i < length; ++i) {
         const uint32_t byte = data[i];
@@ -128,7 +138,7 @@
     times_.runs += std::chrono::steady_clock::now() - started;
 }
 
-bool BlockEncoder::Finish(std::vector<uint8_t>& stream) {
+bool BlockEncoder::Finish(std::vector<uint8_t>& stream) try {
     FlushRun();
     runByte_ = 256;
     const size_t n = fill_;
@@ -216,6 +226,12 @@
     Begin();
     if (!ok) stream.clear();
     return ok;
+} catch (const std::bad_alloc&) {
+    // A working vector or the stream could not grow: the block fails as it does when a library
+    // runs out of memory, and the encoder is ready for the next one.
+    stream.clear();
+    Begin();
+    return false;
 }
 
 bool BlockEncoder::EncodePeriodic(std::vector<uint8_t>& stream) {
@@ -227,12 +243,17 @@
         stream = periodicStream_;
         return true;
     }
-    periodicStream_.clear();
-    periodicBlock_.assign(block, block + fill_);
 
     bz_stream library{};
     memory_.Attach(library);
     if (BZ2_bzCompressInit(&library, 9, 0, 0) != BZ_OK) return false;
+    // Ends the compressor on every way out, so that its memory goes back to memory_ even when
+    // the stream cannot grow and an exception leaves this function.
+    struct Ending {
+        bz_stream& library;
+        ~Ending() { BZ2_bzCompressEnd(&library); }
+    };
+    const Ending ending{library};
     // The input again, from its run-length form, fed in pieces as the passes feed it.
     uint8_t piece[1 << 16];
     size_t pieceFill = 0;
@@ -282,10 +303,18 @@
         if (result == BZ_STREAM_END) break;
         ok = result == BZ_FINISH_OK;
     }
-    BZ2_bzCompressEnd(&library);
     if (!ok) return false;
     stream.resize(produced);
-    periodicStream_ = stream;
+    // Remembering the block only saves work later: without memory for it the stream still
+    // stands. The remembered stream is empty while the two do not belong together, and an
+    // empty one is never used.
+    periodicStream_.clear();
+    try {
+        periodicBlock_.assign(block, block + fill_);
+        periodicStream_ = stream;
+    } catch (const std::bad_alloc&) {
+        periodicStream_.clear();
+    }
     return true;
 }
 
